Adding or changing a POST bridge route means keeping several separate lists in step. The path is matched once to pick the handler and again to find the body cap, and the screenshot path is matched a third time for its early refusal. If the cap is forgotten, the route still answers, but its body is drained and dropped without any error. Please have every POST route described in one place, including its body cap and any refusal made before the body is read. Answers, caps and the order of checks must stay as they are.

The file answers two questions about a POST to a bridge route, at two different times. When the head arrives, body_read_limit decides how much of the body the server reads. Later route_post picks the handler. Both answers depend on the path, yet each is worked out from its own chain of string comparisons, and nothing ties the chains together.

route_post compares target.path with nine literals, one per line, and falls through to a 404 with not_found_text. post_body_cap compares the path again: screenshot_body_cap for "launcher/screenshot", small_body_cap for six more paths, and 0 for the rest. body_read_limit then compares with "launcher/screenshot" once more to run the name check and take the admission place. The screenshot path is therefore written three times, and six other paths are written twice.

The comment in post_body_cap already admits the trap: a POST route that reads a body needs a cap there as well. If somebody adds a handler to route_post and overlooks post_body_cap, the cap is 0, so body_read_limit returns dropped. The server then drains up to drained_body_limit bytes and marks the body as not wanted. The handler still runs, probably with an empty body, and it probably complains about the content. That points the author at the handler and not at the missing cap.

I want one entry per route that holds everything the two functions ask. That is the path, the body cap, the handler and, where a route may refuse a body unread, the function that decides so. I call the type PostRoute and the table post_routes. Since body_cap has no default in the struct and sits between the path and the handler, someone adding a route has to write a number or a named cap at the same moment as the handler.

A smaller remedy would be to keep both chains and add a test that compares them. That only reports the mismatch after it has been made, and the test would need a third list of the paths. Another option is to let each handler announce its own cap, but the handlers live in the bridge and the cap is needed before any handler runs. A table in this file keeps the knowledge where both decisions are made.

The handlers do not share a signature. Some take the request, some the channel and the query, and bridge_post_hub_action takes a HubAction. To store them in one column I need a common shape, so each entry has a captureless lambda that receives a small PostCall with the bridge, the channel, the request and the raw query. Each lambda forwards just the arguments that route_post passes today. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up work.

PostCall holds references and string views, which is safe because it lives only for the duration of the call. The channel comes from the WorkerContext, and the query comes from the RequestTarget that the caller of route_post owns. Both outlive the handler. The handler returns a RouteResult by value, and route_post still passes it through answer, so a route error keeps turning into a bridge error reply in one spot.

The screenshot refusal needs more care, because it changes the head. It first checks the name with clean_screenshot_name, and only then calls take_screenshot_place. I keep that order, so a request with a refused name never occupies a place. When no place is free, admission_refused is set to true, and when the name is refused the flag is left alone. I move this logic unchanged into admit_screenshot, which returns whether the body may be read, and the screenshot entry points to it.

The admission function takes a mutable ServerRequest while the handler takes a const one. That is why it is a separate member and not a mode of the handler: the two run at different times and have different rights over the request. For the other eight routes the member defaults to null, and body_read_limit calls it only when it is set. A route that later needs its own early refusal can supply one without another path comparison in body_read_limit.

Take a POST to "launcher/notify" that has passed the earlier checks. Under the present lines post_body_cap gives small_body_cap, the screenshot branch is skipped, and the result is {small_body_cap, true}; later route_post reaches bridge_post_notify on its third comparison. Under the new lines find_post_route returns the notify entry, its admission is null, and the result is again {small_body_cap, true}. route_post finds the same entry and calls bridge_post_notify with the same bridge and request.

Now take "launcher/relogin", which reads no body. Today post_body_cap returns 0 and the body is dropped; with the table the entry exists but its body_cap is 0, so the same dropped value comes back. An unknown path such as "launcher/nothing" has no entry at all. It also gets dropped from body_read_limit, and route_post answers 404 as before. This is why body_read_limit has to test for both a missing route and a zero cap.

For a screenshot whose name clean_screenshot_name refuses, the present code returns an empty BodyRead, which means a limit of 0 and not wanted. The new code gets false from admit_screenshot and returns the same empty value. If the name is good but take_screenshot_place returns null, both versions set admission_refused and return the empty value. If a place is granted, both leave it on head.admission and return {screenshot_body_cap, true}.

I leave route_get alone. GET routes have no body cap to keep in step, and one of them matches by the prefix "launcher/plugins/" and not by a whole path, so they do not fit an exact lookup and do not have this problem. For the nine POST paths a linear scan is enough. It does the same kind of comparison as the current chains, and a hash map would bring construction cost and code for no gain. The comment at the top of the file should mention the table, since that is where a reader learns how the pieces fit.

No declaration in a header changes, and the server still calls body_read_limit and handle_request as it does now. A useful test goes through the nine POST paths with a valid head and pins down the limit and the wanted flag for each. It should also cover an unknown path under "launcher/", a refused screenshot name, and a screenshot sent while all places are held, checking that admission_refused is set only in the last of these. Such checks hold both before and after the change, which is what a restructuring like this needs.

@@ -7,7 +7,8 @@
  * request that fails them has its body drained up to drained_body_limit and dropped. For a
  * screenshot it also takes an admission place, which stays on the head. Route results that fail
  * become bridge error replies, and every route reads or changes the shared BridgeState in the
- * context.
+ * context. post_routes describes each POST route once: its path, its body cap, its handler and,
+ * where a body may be refused unread, the check that refuses it.
  */
 #include "static_server/request_pipeline.hpp"
 
@@ -29,6 +30,25 @@
 
 // Compared with ascii_iequal, so the header's name may come in any case.
 constexpr std::string_view token_header = "x-kvo-launcher";
+
+// What the handlers of the POST routes choose their arguments from; it lives for one call.
+struct PostCall {
+  BridgeState& bridge;
+  std::string_view channel;
+  const ServerRequest& request;
+  std::string_view query;  // raw
+};
+
+// One POST route, for the server that reads the body and for the worker that answers.
+struct PostRoute {
+  std::string_view path;
+  // The body cap, or 0 for a route that reads no body: body_read_limit only drains such a body up
+  // to drained_body_limit and drops it.
+  std::size_t body_cap;
+  RouteResult (*handle)(const PostCall& call);
+  // Whether the body is to be read, decided on the head alone; null when it always is.
+  bool (*admit)(BridgeState& bridge, std::string_view query, ServerRequest& head) = nullptr;
+};
 
 // The value, lower-cased, must be "127.0.0.1:{port}" or "localhost:{port}"; compared in place,
 // since this runs for every request.
@@ -133,6 +153,20 @@
   return response;
 }
 
+// A screenshot whose name is refused, or one beyond those received at once, is answered before any
+// of its body is read.
+bool admit_screenshot(BridgeState& bridge, std::string_view query, ServerRequest& head) {
+  if (!clean_screenshot_name(query_param(query, "name"))) return false;
+  // The place taken is kept on the head with the request. When none is free, admission_refused
+  // records that this refusal came from the limit and not from the name.
+  head.admission = take_screenshot_place(bridge);
+  if (!head.admission) {
+    head.admission_refused = true;
+    return false;
+  }
+  return true;
+}
+
 ServerResponse route_get(const WorkerContext& context, const ServerRequest& request, const RequestTarget& target) {
   BridgeState& bridge = *context.bridge;
   const std::string& path = target.path;
@@ -150,32 +184,41 @@
   return error_reply(404, not_found_text);
 }
 
+constexpr PostRoute post_routes[] = {
+    {"launcher/log", small_body_cap,
+     [](const PostCall& call) { return bridge_post_log(call.bridge, call.request); }},
+    {"launcher/event", small_body_cap,
+     [](const PostCall& call) { return bridge_post_event(call.bridge, call.channel, call.request); }},
+    {"launcher/notify", small_body_cap,
+     [](const PostCall& call) { return bridge_post_notify(call.bridge, call.request); }},
+    {"launcher/screenshot", screenshot_body_cap,
+     [](const PostCall& call) { return bridge_post_screenshot(call.bridge, call.request, call.query); },
+     admit_screenshot},
+    {"launcher/relogin", 0,
+     [](const PostCall& call) { return bridge_post_relogin(call.bridge, call.channel, call.query); }},
+    {"launcher/switch-world", 0,
+     [](const PostCall& call) { return bridge_post_switch_world(call.bridge, call.channel, call.query); }},
+    {"launcher/plugins/enable", small_body_cap,
+     [](const PostCall& call) { return bridge_post_enable_plugin(call.bridge, call.request); }},
+    {"launcher/hub/install", small_body_cap,
+     [](const PostCall& call) { return bridge_post_hub_action(call.bridge, call.request, HubAction::install); }},
+    {"launcher/hub/remove", small_body_cap,
+     [](const PostCall& call) { return bridge_post_hub_action(call.bridge, call.request, HubAction::remove); }},
+};
+
+// The POST route of exactly this path, or null when there is none.
+const PostRoute* find_post_route(std::string_view path) {
+  for (const PostRoute& route : post_routes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 ServerResponse route_post(const WorkerContext& context, const ServerRequest& request, const RequestTarget& target) {
-  BridgeState& bridge = *context.bridge;
-  const std::string& path = target.path;
   // The token has already been checked by handle_request for every POST.
-  if (path == "launcher/log") return answer(bridge_post_log(bridge, request));
-  if (path == "launcher/event") return answer(bridge_post_event(bridge, context.channel, request));
-  if (path == "launcher/notify") return answer(bridge_post_notify(bridge, request));
-  if (path == "launcher/screenshot") return answer(bridge_post_screenshot(bridge, request, target.query));
-  if (path == "launcher/relogin") return answer(bridge_post_relogin(bridge, context.channel, target.query));
-  if (path == "launcher/switch-world") return answer(bridge_post_switch_world(bridge, context.channel, target.query));
-  if (path == "launcher/plugins/enable") return answer(bridge_post_enable_plugin(bridge, request));
-  if (path == "launcher/hub/install") return answer(bridge_post_hub_action(bridge, request, HubAction::install));
-  if (path == "launcher/hub/remove") return answer(bridge_post_hub_action(bridge, request, HubAction::remove));
-  return error_reply(404, not_found_text);
-}
-
-// The body cap of a POST route, or 0 for a route that reads no body.
-std::size_t post_body_cap(std::string_view path) {
-  // A POST route that reads a body needs a cap here as well. With 0, body_read_limit only drains
-  // its body up to drained_body_limit and drops it.
-  if (path == "launcher/screenshot") return screenshot_body_cap;
-  if (path == "launcher/log" || path == "launcher/event" || path == "launcher/notify" ||
-      path == "launcher/plugins/enable" || path == "launcher/hub/install" || path == "launcher/hub/remove") {
-    return small_body_cap;
-  }
-  return 0;
+  const PostRoute* route = find_post_route(target.path);
+  if (!route) return error_reply(404, not_found_text);
+  return answer(route->handle(PostCall{*context.bridge, context.channel, request, target.query}));
 }
 
 }  // namespace
@@ -250,21 +293,11 @@
   if (head.method != "POST" || !host_matches(context, head)) return dropped;
   RequestTarget target = split_request_target(head.target);
   if (!is_route_path(target.path) || !has_launcher_token(context, head)) return dropped;
-  std::size_t cap = post_body_cap(target.path);
-  if (cap == 0) return dropped;
-  if (target.path == "launcher/screenshot") {
-    // A screenshot whose name is refused, or one beyond those received at once, is answered
-    // before any of its body is read.
-    if (!clean_screenshot_name(query_param(target.query, "name"))) return {};
-    // The place taken is kept on the head with the request. When none is free, admission_refused
-    // records that this refusal came from the limit and not from the name.
-    head.admission = take_screenshot_place(*context.bridge);
-    if (!head.admission) {
-      head.admission_refused = true;
-      return {};
-    }
-  }
-  return {cap, true};
+  const PostRoute* route = find_post_route(target.path);
+  if (!route || route->body_cap == 0) return dropped;
+  // A body the route refuses on the head alone is not read at all, not even to drain it.
+  if (route->admit && !route->admit(*context.bridge, target.query, head)) return {};
+  return {route->body_cap, true};
 }
 
 ServerResponse handle_request(const WorkerContext& context, const ServerRequest& request) {
